The stage generator promises that a seed always gives the same stages, but its tests never draw from one seed twice, nor check the random numbers once scaled to a range. Cover both, with easy stages in both picture styles, so that a break in reproducibility shows up.

The generator's header promises that the same state of `random` gives the same stage, and people who pass a seed to the stage tool probably rely on that. The checks around `GenerateCase` judge each puzzle by its solver result, for example that `result.solutions[0]` equals `cells`. Such a check accepts any valid puzzle. If `generator_make` picked up state from outside its `Random`, such as a static counter, a second run from the same seed could give other puzzles, and these checks would still pass.

The direct way to catch this is to start two `Random` objects from one seed and compare the stages they give in step. I draw four stages from each, because state left over from an earlier call may only show in a later stage. Both picture styles are needed, since their candidates are drawn differently. Easy difficulty is enough here: the property concerns where the numbers come from, not the band, and it probably keeps the test quick. I prefer this to storing expected stages as literals, which would fail on every deliberate change to how pictures are grown.

Comparing two objects in one process cannot show that the numbers themselves have changed, because both sides would change together. `below` takes the high 32 bits of `next()` and scales them, and `chance` is built on `below`, so a different scaling would alter a seed's stages even with the raw sequence intact. I therefore pin `below(100)` to fixed values for seed 42. The first raw output is 0x31b0ece7c4f697a2, whose high half is about 0.194 of 2^32, so the result is 19. The next two outputs give 56 and 48.

If `below` used the remainder of the raw number instead, the first result would be 42 rather than 19, and the new check would fail at once. For the stages, seed 7 gives two equal series in each style as long as `Random` is the sole source of chance. The failure message carries the stage's index, so the first point of divergence is easy to find. No new include is needed.

@@ -23,6 +23,14 @@
         for (const std::uint64_t value : expected) {
             EXPECT_EQ(random.next(), value) << "seed " << seed;
         }
+    }
+}
+
+// The same sequence scaled by below(): the high half of each number times the count, worked out by hand.
+TEST(Random, ScalesTheKnownSequenceIntoARange) {
+    Random random(42);
+    for (const int expected : {19, 56, 48}) {
+        EXPECT_EQ(random.below(100), expected);
     }
 }
 
@@ -56,6 +64,18 @@
     }
 }
 
+// Stages depend on the seed alone: two runs from one seed stay equal, stage after stage.
+TEST(Generator, TheSameSeedDrawsTheSameStages) {
+    for (const PictureStyle style : {PictureStyle::picture, PictureStyle::noise}) {
+        Random first(7);
+        Random second(7);
+        for (int i = 0; i < 4; ++i) {
+            const Stage cells = generator_make(first, Difficulty::easy, style);
+            EXPECT_EQ(generator_make(second, Difficulty::easy, style), cells) << "stage " << i;
+        }
+    }
+}
+
 // Pictures are mirrored left to right about the middle column; noise is not.
 TEST(Generator, PicturesAreMirroredAndNoiseIsNot) {
     const auto mirrored = [](const Stage& cells) {
